When the reply-timeout test for a silent meter fails, its output does not say enough to find the cause. The reading is reduced to its fault kind, so the port's own reason and the count of reply bytes are lost, and the fault is not given by name. Make a failing check in this test say what the reading ended with, by name, together with any detail and byte count the link supplied and how long the reading took. A port that does not open should be easy to tell from a wait that ends early. What passes today must still pass.

The test body runs one reading against a silent meter and checks its fault in the same statement, measures both with `steady_clock`, and then checks the bytes the meter heard and the time waited. Each `TimeoutCase` supplies a `read` function that returns `std::optional<LinkFault>`. Both lambdas build that value from `data.error().fault` or `clock.error().fault`, so everything else in the error is dropped before the test body sees it.

That loss matters because `LinkError` carries more than the fault. `detail` holds the port, its device and the system's reason, while `received` and `expected` count the bytes of a reply that broke off. The comparison with `LinkFault::NoReply` has a second weakness: `LinkFault` is an enum class, and GoogleTest has no names for its values, so it probably prints them as raw bytes. A reader would have to map those bytes back to the declaration.

Suppose COM2 does not open in the CurrentData case and the reading returns after 2 ms. At present the fault comparison fails with an unnamed value for `PortNotOpened`, the received bytes are empty, and the lower bound reports 2 against 3000 milliseconds. These are several symptoms of one cause, and the text that explains the cause is already gone. With the whole error kept, each of those failures carries a line such as "the reading ended with PortNotOpened: " followed by the link's detail and "after 2 ms".

The direct remedy is to let `read` return `LinkStatus`, which the link already defines as an optional `LinkError`, empty when the step went through. That matches the existing meaning of the field exactly, so the lambdas only stop narrowing the error. I considered keeping the narrow type and printing the detail inside the lambdas, but then both cases would repeat the printing, and the text would appear even when nothing fails.

For the fault name I want a small local function with a switch over the enumerators. A `PrintTo` overload for `LinkFault` is the other natural choice, but argument-dependent lookup searches `meter`, not the unnamed namespace this test lives in. The overload would therefore have to be declared in `meter` itself, where it could collide with one from another test source. `linkErrorText` does not help either, because its first line is the same for every failure of the link and does not tell the faults apart.

The description has to reach every check after the reading, not just the first, because the received bytes and the elapsed time fail for the same underlying reasons. `SCOPED_TRACE` does this: it attaches the text to any failure in the rest of the scope and stays quiet when all checks pass. It can only be set once `waited` is known, so the fault check moves below the time measurement. This also keeps any output from a failed fault check out of the measured interval.

Some outcomes need care in the wording. A reading that unexpectedly succeeds has no error to describe, so the text says "a decoded reply". The byte count is shown only when `expected` is above zero, because an error that never set it would otherwise read "0 of 0". A clock reply that stops after three bytes, built as `shortReply(3, 7)`, reads "ShortReply, 3 of 7 reply bytes", where today only the fault kind survives. The detail is appended only when it is not empty.

The strictness must not change. The fault check still requires an error to be present and its fault to be `NoReply`, so a successful reading or any other fault fails as before, and it remains non-fatal so that the later checks still run. The command byte and the bands, 3000 to 6000 ms for current data and 400 to 800 ms for the clock, stay as they are. No new case is needed, since the silent meter already pins the behaviour down and this work only concerns what a failure says.

@@ -12,17 +12,47 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace meter {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The fault as link_error.h spells it: gtest has no names for an enum's values.
+const char* faultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::PortNotOpened: return "PortNotOpened";
+    case LinkFault::PortBusy: return "PortBusy";
+    case LinkFault::NotSent: return "NotSent";
+    case LinkFault::NoReply: return "NoReply";
+    case LinkFault::ShortReply: return "ShortReply";
+    case LinkFault::DeviceGone: return "DeviceGone";
+    }
+    return "an unknown fault";
+}
+
+// What a reading ended with, for the message of a failed check: the fault, how much of the
+// reply came and the port's own reason, where the link gave them.
+std::string outcomeText(const LinkStatus& failure)
+{
+    if (!failure)
+        return "a decoded reply";
+    std::string text = faultName(failure->fault);
+    if (failure->expected > 0)
+        text += ", " + std::to_string(failure->received) + " of " +
+                std::to_string(failure->expected) + " reply bytes";
+    if (!failure->detail.isEmpty())
+        text += ": " + failure->detail.toStdString();
+    return text;
+}
+
 struct TimeoutCase {
     const char* name;
     std::uint8_t command;
-    // What kept the reading from succeeding; nothing when it read something.
-    std::function<std::optional<LinkFault>(MeterLink&)> read;
+    // What kept the reading from succeeding, whole; empty when it read something.
+    std::function<LinkStatus(MeterLink&)> read;
     std::chrono::milliseconds low, high;
 };
 
@@ -51,9 +81,13 @@
 {
     const TimeoutCase& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.read(link), LinkFault::NoReply);
+    const LinkStatus failure = c.read(link);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(::testing::Message() << "the reading ended with " << outcomeText(failure)
+                                      << " after " << waited.count() << " ms");
+
+    EXPECT_TRUE(failure && failure->fault == LinkFault::NoReply);
 
     EXPECT_EQ(simulator->receivedBytes(), std::vector<std::uint8_t>{c.command});
     EXPECT_GE(waited.count(), c.low.count()) << "milliseconds";
@@ -65,17 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplyTimeout,
     ::testing::Values(TimeoutCase{"CurrentData", kReadCurrentDataCommand,
-                                  [](MeterLink& link) -> std::optional<LinkFault> {
+                                  [](MeterLink& link) -> LinkStatus {
                                       const auto data = readCurrentData(link, kCom2At600);
-                                      return data ? std::nullopt
-                                                  : std::optional(data.error().fault);
+                                      return data ? std::nullopt : LinkStatus(data.error());
                                   },
                                   3000ms, 6000ms},
                       TimeoutCase{"Clock", kReadClockCommand,
-                                  [](MeterLink& link) -> std::optional<LinkFault> {
+                                  [](MeterLink& link) -> LinkStatus {
                                       const auto clock = readClock(link, kCom2At600);
-                                      return clock ? std::nullopt
-                                                   : std::optional(clock.error().fault);
+                                      return clock ? std::nullopt : LinkStatus(clock.error());
                                   },
                                   400ms, 800ms}),
     [](const auto& info) { return std::string(info.param.name); });
